The device link tests only ever exercise the frame stream through TLS connections. Nothing checks directly what a reader gets when the sender stops between frames, breaks off inside one, goes silent, or announces too much. The listener's refusals are also only seen through the connector's own wording, and the limit on connections per trusted device is not tested. Please cover the stream on a plain loopback socket, the greeting an untrusted device receives, and the per-device limit, including that other devices are still served and that a closed connection makes room again. Existing checks must stay.

The link between two devices has a layer that these tests only pass through. `PeerFrameStream` moves frames over a connected socket, and the one direct call to it in the lines I am changing is in `rawConnection`, which reads a greeting from a `SecureStreamSocket`. That call always expects a complete frame, so it says nothing about how `read` behaves when the connection ends or stalls.

The stream promises distinct outcomes. It returns false when the connection ends before a frame begins, throws `Poco::Net::ConnectionResetException` for an end inside a frame, `PeerFrameRefusedException` for something that is not an acceptable frame, and `Poco::TimeoutException` for silence. A caller needs to tell these apart, because only the first is an orderly end. If two of them were swapped, a test that merely sees a closed connection would probably still pass.

The second gap is the greeting. `rawConnection` asserts that `accepted` is "1" and then discards the frame, so it cannot be used for a connection that is turned away. The untrusted test checks the exception text "the device does not trust this one", which is the connector's message and not the field that the listener sent. Another client of the same protocol would depend on the field itself.

The third gap is the limit per trusted device. `PeerListenerLimits` has `maxPerPeer`, and a device over it is greeted with `refused` set to "busy". This is a fairness rule: one trusted device must not crowd out the others. I want a test in which one device reaches the limit while another is still served, because a global limit set to the same number would otherwise look identical.

For the stream I use a plain TCP connection over loopback instead of two `Device` objects. TLS adds records, its own shutdown and its own handling of a lost connection, so a failure there would not say which layer is wrong. A `ServerSocket` bound to port 0, a connecting `StreamSocket` and the accepted one are enough. The connecting side can complete before `acceptConnection` is called, since the listening socket has a backlog, so no thread is needed.

Staying on one thread has a condition: whatever is written must fit in the socket buffers before anyone reads. I therefore keep the frames to a few bytes each. I do not send a body of the maximum size here, because the write could block with no reader running. The subject of these tests is where a frame begins and ends, and small frames show that just as well.

The first stream test writes three frames in a row, then ends the sending side. One has a body with a zero byte and a 0xff byte, one is completely empty, and one has two fields, the first with an empty value. Reading them back must give the same fields and bodies in order, and a fourth read must return false. The empty frame sits in the middle on purpose: a reader that mistakes a zero length body for the end of the connection would fail there.

That test also watches the progress callback, which the listener probably uses to set a deadline for each frame. The first call must carry 0. For the last call I accept any size from the encoded length without the head up to the full encoded length, because by then the head has already arrived and either count covers the bytes still to come. For the frames with content the lower bound is above 0, so the second call cannot be missing.

The cut test takes one encoded frame with the field `op` = "store" and the body "content". It is 35 bytes long: a head of 16, a field of 12 and a body of 7. I send its first 1, 16, 19 or 34 bytes and end the sending side. The 16 byte case is the interesting one, since the head is whole and the end falls exactly between two parts, where a careless reader could take it for an orderly end. All four lengths must raise the reset.

For refused frames the sender stays connected and sends nothing further. Take a head that announces `MAX_BODY + 1` bytes of body: a reader that waited for the announced rest would hit the receive timeout of 10 seconds and throw `Poco::TimeoutException`, so the expected exception type alone proves that the head was judged first. A web request and an upper-case field name complete the set with bytes that are wrong in other ways. Silence has its own test with a timeout of a tenth of a second, once before a frame and once in the middle of a body.

In the fixture I separate connecting from judging the greeting. `greetedConnection` does the handshake, reads the greeting and hands it to the caller. `rawConnection` keeps its signature and its check that `accepted` is "1", so its callers get the same socket as before. Giving `rawConnection` an expected value as a parameter would be shorter, but a test that polls for either answer needs the frame itself, not an assertion inside the helper.

With that in place, take device A connecting to B while B does not trust it. Today `rawConnection` would fail its own assertion there, comparing "1" with an empty string, so only the connector's text can be checked. With the new helper the test sees `refused` equal to "not trusted", no `accepted` field, and then a connection that `closedByPeer` reports as closed. The check sits right after the existing ones for the same state, before `b.pairWith(a)` changes it.

For the limit, B gets `maxPerPeer` = 2 and A holds two accepted connections. A third is greeted with "busy" and closed, while an exchange from the other device succeeds. One of the held connections then carries a request and gets its reply, so refusing the extra one has not disturbed it. `handled` counts 1 after the other device's exchange and 2 after this one, which shows that the refused connection delivered nothing.

Finally A drops one of its two connections. The listener learns of that on its own thread, so an immediate retry could still be told "busy". I poll with `waitUntil` until a greeting says accepted, with 30 seconds as the upper bound. That pins down that a slot is given back when its connection ends, without depending on how quickly that happens. The comment at the top of the file also has to mention the stream and the limit, and two Poco headers are needed for the server socket and the reset exception.

@@ -1,10 +1,13 @@
 // The link between devices: the frame codec (round trips, limits, damaged
-// frames); devices in one process talking TLS over 127.0.0.1, and a real host
-// that trusts one of them: who may talk, and what a damaged or slow one gets.
+// frames); the frame stream on a plain socket; devices in one process talking
+// TLS over 127.0.0.1, and a real host that trusts one of them: who may talk,
+// over how many connections, and what a damaged or slow one gets.
 
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
+#include <Poco/Net/NetException.h>
 #include <Poco/Net/SecureStreamSocket.h>
+#include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/String.h>
@@ -140,6 +143,82 @@
     EXPECT_EQ(Error::BadFieldName, Codec::check(frame({{std::string(256, 'a'), ""}}, "")));
 }
 
+// Both ends of a plain loopback connection. One thread drives them, so what
+// is sent must fit in the socket buffers.
+struct LoopbackPair {
+    LoopbackPair()
+        : server(Poco::Net::SocketAddress("127.0.0.1:0")),
+          sender(server.address()),
+          receiver(server.acceptConnection()) {
+        receiver.setReceiveTimeout(Poco::Timespan(10, 0));
+    }
+    void send(const std::string& bytes) {
+        sender.sendBytes(bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+    Poco::Net::ServerSocket server;
+    Poco::Net::StreamSocket sender;
+    Poco::Net::StreamSocket receiver;
+};
+
+TEST(PeerFrameStream, FramesInARowStayInStepUntilTheOrderlyEnd) {
+    LoopbackPair pair;
+    const std::vector<PeerFrame> sent = {frame({{"op", "store"}}, std::string("\0\xff\1", 3)),
+                                         frame({}, ""), frame({{"a", ""}, {"b", "2"}}, "")};
+    for (const PeerFrame& f : sent) PeerFrameStream::write(pair.sender, f);
+    pair.sender.shutdownSend();
+    PeerFrame got;
+    for (const PeerFrame& f : sent) {
+        std::vector<std::size_t> sizes;
+        ASSERT_TRUE(PeerFrameStream::read(pair.receiver, got,
+                                          [&](std::size_t size) { sizes.push_back(size); }));
+        EXPECT_EQ(f.fields, got.fields);
+        EXPECT_EQ(f.body, got.body);
+        // First that a frame starts, then a size that covers all still to come.
+        const std::size_t whole = Codec::encode(f).size();
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(0u, sizes.front());
+        EXPECT_GE(sizes.back(), whole - Codec::HEAD_SIZE);
+        EXPECT_LE(sizes.back(), whole);
+    }
+    EXPECT_FALSE(PeerFrameStream::read(pair.receiver, got));
+}
+
+TEST(PeerFrameStream, AnEndInsideAFrameIsAReset) {
+    const std::string bytes = Codec::encode(frame({{"op", "store"}}, "content"));
+    for (const std::size_t length : {std::size_t(1), Codec::HEAD_SIZE, Codec::HEAD_SIZE + 3,
+                                     bytes.size() - 1}) {
+        LoopbackPair pair;
+        pair.send(bytes.substr(0, length));
+        pair.sender.shutdownSend();
+        PeerFrame got;
+        EXPECT_THROW(PeerFrameStream::read(pair.receiver, got),
+                     Poco::Net::ConnectionResetException)
+            << length;
+    }
+}
+
+// The sender stays connected: waiting for more would end in a timeout instead.
+TEST(PeerFrameStream, RefusedFramesAreNotWaitedFor) {
+    for (const std::string& bytes :
+         {head(0, 0, Codec::MAX_BODY + 1), head(1, Codec::MAX_FIELD_SECTION + 1, 0),
+          std::string("GET / HTTP/1.1\r\n\r\n"), head(1, 7, 0) + field("Op", "")}) {
+        LoopbackPair pair;
+        pair.send(bytes);
+        PeerFrame got;
+        EXPECT_THROW(PeerFrameStream::read(pair.receiver, got), PeerFrameRefusedException);
+    }
+}
+
+TEST(PeerFrameStream, SilenceBeforeOrInsideAFrameTimesOut) {
+    LoopbackPair pair;
+    pair.receiver.setReceiveTimeout(Poco::Timespan(0, 100000));
+    PeerFrame got;
+    EXPECT_THROW(PeerFrameStream::read(pair.receiver, got), Poco::TimeoutException);
+    pair.send(head(0, 0, 5) + "abc");
+    EXPECT_THROW(PeerFrameStream::read(pair.receiver, got), Poco::TimeoutException);
+}
+
 // True when a read ends without data or with a reset; false when it timed out.
 bool closedByPeer(Poco::Net::StreamSocket& socket) {
     char byte;
@@ -203,13 +282,20 @@
         }
     }
 
-    // A TLS connection by hand that got past the other side's greeting.
-    static Poco::Net::SecureStreamSocket rawConnection(const Device& from, const Device& to) {
+    // A TLS connection by hand, up to the other side's greeting, whatever it says.
+    static Poco::Net::SecureStreamSocket greetedConnection(const Device& from, const Device& to,
+                                                           PeerFrame& greeting) {
         Poco::Net::SecureStreamSocket socket(PeerTls::clientContext(from.identity));
         socket.connect(Poco::Net::SocketAddress(to.address()), Poco::Timespan(5, 0));
         socket.setReceiveTimeout(Poco::Timespan(10, 0));
+        EXPECT_TRUE(PeerFrameStream::read(socket, greeting));
+        return socket;
+    }
+
+    // One that the greeting accepted.
+    static Poco::Net::SecureStreamSocket rawConnection(const Device& from, const Device& to) {
         PeerFrame greeting;
-        EXPECT_TRUE(PeerFrameStream::read(socket, greeting));
+        Poco::Net::SecureStreamSocket socket = greetedConnection(from, to, greeting);
         EXPECT_EQ("1", greeting.field("accepted"));
         return socket;
     }
@@ -257,6 +343,11 @@
     a.pairWith(b);
     EXPECT_EQ("the device does not trust this one", refusal(a, b.peer));
     EXPECT_FALSE(a.connector.reachable(b.peer));
+    PeerFrame greeting;
+    Poco::Net::SecureStreamSocket turnedAway = greetedConnection(a, b, greeting);
+    EXPECT_EQ("not trusted", greeting.field("refused"));
+    EXPECT_EQ("", greeting.field("accepted"));
+    EXPECT_TRUE(closedByPeer(turnedAway));
 
     // A expects B's fingerprint at an address where C answers.
     b.pairWith(a);
@@ -354,6 +445,41 @@
     EXPECT_TRUE(cut);
     EXPECT_EQ(1, handled.load());
     EXPECT_EQ("", refusal(a, b.peer));
+}
+
+TEST_F(PeerLinkTest, OneDeviceHoldsOnlySoManyConnections) {
+    PeerListener::Limits few;
+    few.maxPerPeer = 2;
+    Device a("alice@one"), b("alice@two", few), c("other@three");
+    b.pairWith(a);
+    b.pairWith(c);
+    c.pairWith(b);
+    std::vector<Poco::Net::SecureStreamSocket> held;
+    for (int i = 0; i < few.maxPerPeer; ++i) held.push_back(rawConnection(a, b));
+
+    // One more is told so and closed; another device is served all the same,
+    // and so are the connections already held.
+    PeerFrame greeting;
+    Poco::Net::SecureStreamSocket extra = greetedConnection(a, b, greeting);
+    EXPECT_EQ("busy", greeting.field("refused"));
+    EXPECT_TRUE(closedByPeer(extra));
+    EXPECT_EQ("", refusal(c, b.peer));
+    EXPECT_EQ(1, handled.load());
+    PeerFrame reply;
+    PeerFrameStream::write(held.front(), request("held"));
+    ASSERT_TRUE(PeerFrameStream::read(held.front(), reply));
+    EXPECT_EQ("held", reply.field("op"));
+    EXPECT_EQ(2, handled.load());
+
+    // A connection given back makes room for the next.
+    held.pop_back();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            PeerFrame next;
+            greetedConnection(a, b, next);
+            return next.field("accepted") == "1";
+        },
+        30000));
 }
 
 TEST_F(PeerLinkTest, ARealHostServesTrustedDevicesOnlyAndSurvivesHostileOnes) {
